When the setup image is built without Windows, the output's name goes only into the first language of the stub's version information. A stub that carries version information in several languages then yields a program whose other languages still show the stub's own strings. Rewrite the strings in each language that has them, in that block's first translation, and keep each block under the language it is stored in. The first language must still have the string, and another language without it may stay as it is. If another language has the string but cannot take the value, the build should fail and name that language.

The cause is in how setVersionString picks its data. It takes found->second.begin()->second, which is the block of the first language under version resource 1, parses it, changes one string and stores the result. No other entry of that language map is looked at. If the stub has version information in two languages, the second one goes into the setup program with the stub's OriginalFilename and FileDescription. Nothing is printed about it, because the function has done all it set out to do.

There is a second weakness in the same lines. The block is read from the first language of the map, but it is stored under translation->first, the language that the block's own translation entry names. These two numbers usually agree, but nothing in the code makes them agree. When they differ, set receives a language other than the one the block came from, so a second version resource appears beside the first and the first keeps its old strings. Rewriting several languages makes this worse, because two blocks whose translations name the same language would overwrite each other. The language from the map therefore has to be the key for storing as well.

Take a stub with blocks under 0x0409 and 0x0411, each with a matching translation, and the stem "setup". Under the present lines, the call for OriginalFilename changes the 0x0409 block and leaves 0x0411 alone. Under the new lines both blocks get "setup", each in the string table that its own translation names. With code page 1200, for example, the table key for the second block is 041104b0. The calls for the other strings behave the same way.

Now take a single block stored under language 0 whose translation says 0x0409. Today the first call reads language 0 and stores a copy with the new OriginalFilename under 0x0409. The next call reads language 0 again, which is still unchanged, and replaces the 0x0409 copy with one that has the new FileDescription but the old OriginalFilename. With the new lines each call reads and replaces the block under language 0, so the changes add up and no extra resource appears.

I want to separate two reasons for failure that the present condition joins. setString returns false when the string does not exist, but also when the value is unacceptable or the grown block no longer fits its 16-bit lengths. For a further language, a missing string is harmless, because there is no stale text to correct. A string that exists but cannot be replaced is a real failure, because it would leave the stub's name in the result. Asking getString first tells the two apart, and a small three-valued result carries the answer to the loop.

The first language keeps its strict rule. The existing comment says that it is the one the platform's version calls find, so a build that cannot put the name there must still fail, with the same message as now. For the other languages I choose tolerance when the block is damaged, has no translation or lacks the string. Today such a stub builds without complaint, and it should go on doing so. Demanding the string everywhere would be simpler, but it would reject stubs that are accepted now for no gain to the user.

One outcome is new for stubs that build today. If a further language has the string but its block cannot grow enough to hold the value, the build now stops. That needs a block close to the 16-bit limit, so it should be very rare, and stopping is better than shipping mixed names. The message is the existing property message with the language appended in four hexadecimal digits, since the property name alone would point the reader at the wrong block. The table key needs the same four digits for each half, so one formatting helper serves both.

I do not want to call set while walking the language map, because the walk goes over the very tree that set modifies. The loop therefore works on copies, collects the changed ones in a PeResources::Languages map, and stores them after the last language has been checked. This also means that a failed call leaves the resources untouched. The cost is one copy of each version block per call, and these blocks are small.

The signature of setVersionString can stay, so its calls in writeSetupImage need no new arguments; a short comment there can state that all languages are meant. The builder passes the output's file stem in the request, and that does not change either. VersionBlock only offers the first translation of a block, so I keep to that table within each language. The Windows side of the builder probably has its own code for these strings, and whether it treats further languages alike still has to be checked.

A test should build from a stub with two version languages and read both blocks back, expecting the new strings in each. It should also cover a second language without FileDescription, which must build and keep its bytes for that string, and a block stored under language 0 with translation 0x0409, which must end with one version resource holding all the changes. A stub with a single, matching language should give the same version block as before.

@@ -19,10 +19,39 @@
 
 const ResourceKey kPayloadType{kPayloadResourceType, {}};
 
+// What replacing a string in one language's version block came to.
+enum class StringChange {
+  kDone,
+  kAbsent,   // the block is damaged, or has no translation or no such string
+  kRefused,  // the string is there but cannot take the value
+};
+
 PeResources::Bytes bytesOf(const std::string& text) { return PeResources::Bytes(text.begin(), text.end()); }
 
-// Replaces the string `name` of the version information's first translation, as the platform's
-// version calls find it: the first language of version resource 1.
+// Four hexadecimal digits, as string table names and messages give languages and code pages.
+std::wstring hexDigits(std::uint16_t number) {
+  wchar_t digits[8];
+  std::swprintf(digits, 8, L"%04x", number);
+  return digits;
+}
+
+// Replaces the string `name` in the first translation of the version block `data`, which
+// changes only with kDone.
+StringChange changeString(PeResources::Bytes& data, const std::wstring& name, const std::wstring& value) {
+  std::optional<VersionBlock> block = VersionBlock::parse(data.data(), data.size());
+  const auto translation = block ? block->firstTranslation() : std::nullopt;
+  if (!translation) return StringChange::kAbsent;
+  const std::wstring table = hexDigits(translation->first) + hexDigits(translation->second);
+  if (!block->getString(table, name)) return StringChange::kAbsent;
+  if (!block->setString(table, name, value)) return StringChange::kRefused;
+  data = block->serialize();
+  return StringChange::kDone;
+}
+
+// Replaces the string `name` in each language of version resource 1, in the first translation of
+// its block, which stays under the language it is stored in. The first language, the one the
+// platform's version calls find, must have the string; another without it stays as it is. After
+// a failure, which is reported, the resources are unchanged.
 bool setVersionString(PeResources& resources, const std::wstring& name, const std::wstring& value) {
   const ResourceKey type{kVersionType, {}}, id{1, {}};
   const auto names = resources.tree().find(type);
@@ -32,16 +61,20 @@
     printError("file version info size equals to zero");
     return false;
   }
-  const PeResources::Bytes& data = found->second.begin()->second;
-  std::optional<VersionBlock> block = VersionBlock::parse(data.data(), data.size());
-  const auto translation = block ? block->firstTranslation() : std::nullopt;
-  wchar_t table[16];
-  if (translation) std::swprintf(table, 16, L"%04x%04x", translation->first, translation->second);
-  if (!translation || !block->setString(table, name, value)) {
-    printError(L"can't query version info property: " + name);
-    return false;
+  // Collected first and stored afterwards: storing changes the tree that the loop walks.
+  PeResources::Languages rewritten;
+  for (const auto& [language, data] : found->second) {
+    const bool first = language == found->second.begin()->first;
+    PeResources::Bytes changed = data;
+    const StringChange change = changeString(changed, name, value);
+    if (change == StringChange::kRefused || (first && change == StringChange::kAbsent)) {
+      const std::wstring where = first ? std::wstring() : L" (language " + hexDigits(language) + L")";
+      printError(L"can't query version info property: " + name + where);
+      return false;
+    }
+    if (change == StringChange::kDone) rewritten.emplace(language, std::move(changed));
   }
-  resources.set(type, id, translation->first, block->serialize());
+  for (auto& [language, data] : rewritten) resources.set(type, id, language, std::move(data));
   return true;
 }
 
@@ -63,6 +96,7 @@
     name.push_back(0);
     resources.set(kPayloadType, ResourceKey{kSetupNameResourceId, {}}, kPayloadResourceLanguage, std::move(name));
   }
+  // In each language the stub carries, so that none goes on showing the stub's own strings.
   if (!setVersionString(resources, L"OriginalFilename", request.stem) ||
       !setVersionString(resources, L"FileDescription", request.stem) ||
       (!request.setupFileName.empty() && !setVersionString(resources, L"ProductName", L"Kelm:Quorda"))) {
